Caps Lock has no effect on typing today. Pressing and releasing it leaves no trace in the key state, so a letter key without Shift types a small letter whatever the user last did with Caps Lock. Caps Lock should make letters come out as capitals, and Shift held with it should give small letters again. GetKeyState should also report in its low bit whether Caps Lock, Num Lock or Scroll Lock is on, as programs written for Windows expect. A key that is held down must switch only once. Answers for other keys, and typed digits, stay the same.

The key state is a single array, keysDown, with one bool per virtual key. SetKeyState stores whatever it is given, and GetKeyState turns the flag into kKeyDown or 0. That is enough for Shift, Ctrl and Alt, which matter only while they are held. A lock key works the other way round: what counts is how often it has been pressed, and that is lost as soon as the release sets its flag back to false.

The effect shows up in TranslateMessage. For a letter it asks only Down(VK_SHIFT). Suppose Caps Lock, key code 0x14, is pressed and released, and then the A key arrives with wParam 65. Shift is up, so the present code computes 65 - 65 + 97 = 97 and posts 'a', where the user expects 'A'. GetKeyState(0x14) answers 0 at that point, exactly as if the key had never been touched, so the program could not correct for it either.

What is missing is a second piece of state that survives the release. I keep it as keysToggled, an array of the same shape as keysDown, so both are indexed by the virtual key after the same range check. A single bool for Caps Lock would be enough for typing letters. However, Num Lock and Scroll Lock need the same bookkeeping for GetKeyState to answer properly, and a small IsLockKey test covers all three without special cases in the getter.

Windows keeps a toggle bit for every key, but I restrict it to the lock keys on purpose. If every key toggled, GetKeyState(VK_SHIFT) would answer kKeyDown on one press and kKeyDown plus 1 on the next, and code that compares the answer with kKeyDown or with 0 would start to fail at every other press. With the restriction, the answers for all other keys remain kKeyDown or 0, and only the three lock keys can have the low bit set.

The delicate part is deciding when to switch. Flipping on each SetKeyState(key, true) would be wrong, because one press can set the key down more than once. A held key repeats its WM_KEYDOWN. Also, taking a key message from the queue sets the key's state, while a host is allowed to set that state itself before posting the message, so one press may reach SetKeyState twice. I therefore flip only when the key was up and is now down, and I read the old flag before overwriting it.

With that rule, a Caps Lock press that arrives as true, true, false goes from off to on at the first call, stays on at the second because keysDown is already true, and stays on at the release. The next press turns it off again. The price is that a host has to deliver the release as well: two downs with no up between them count as one long press. That is the only sensible reading of a flag that never went back up.

GetKeyState then combines the two flags. After one full press of Caps Lock it answers 1 instead of 0. While the key is still held during that first press, it answers -32767, which is kKeyDown with the low bit set, where today it answers -32768. I build the value in an int and cast it at the end, because the bitwise operators promote short to int anyway. An out-of-range key still answers 0, since the early return comes before either array is read.

For letters, the choice of case becomes Down(VK_SHIFT) != Toggled(VK_CAPITAL). With Caps Lock on and Shift up, wParam 65 gives 65, 'A'. With both active it gives 97, 'a', where the present code gives 65. With Caps Lock off the comparison reduces to Shift alone, so letters typed without it come out as before. Digits have their own branch, which never asks about either key, so Caps Lock leaves '1' as '1'.

Shortcuts should not depend on Caps Lock, and they do not. Down masks the answer with kKeyDown, so the new low bit cannot make a key look pressed. Toggled is its counterpart and masks only the low bit. Keeping the two questions in separate helpers prevents a lock that is merely on from being mistaken for a key that is held.

ResetKeyStates has to clear both arrays. The test fixtures and the fuzzer call it to start from a clean state, and a Caps Lock left on by one run would change the case of the letters typed in the next. After a reset all three locks are off. A host that starts while the real Caps Lock is on can bring the state into line with a simulated press and release. What still has to be checked is whether any host already works Caps Lock into the Shift state it reports and also forwards the lock key itself, because the two would then cancel out.

A test should press and release key 0x14, translate the A key and expect WM_CHAR with 65, then hold Shift and expect 97. It should set the key down twice before one release and expect GetKeyState to answer 1, and expect 0 after a second full press. It is also worth pinning down that pressing and releasing Shift leaves its answer at 0, and that ResetKeyStates turns a lock off.

@@ -1,5 +1,6 @@
 /*
- * Keeps one up-or-down flag per virtual key and uses the flags to turn key messages into others.
+ * Keeps one up-or-down flag per virtual key, and an on-or-off flag for the lock keys, and uses the
+ * flags to turn key messages into others.
  * TranslateAccelerator sends WM_COMMAND at once for a matching table entry, while TranslateMessage
  * posts WM_CHAR to the queue. Both read the flags as they stand at the call, so key states have to
  * be set before a message is translated.
@@ -16,10 +17,31 @@
 
 namespace {
 
+// The lock keys: a press switches one on or off, and it stays that way after the release.
+constexpr int VK_CAPITAL = 0x14; // Caps Lock
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+
+// The low bit of GetKeyState's answer: the lock key is on.
+constexpr short kKeyToggled = 0x0001;
+
 std::array<bool, 256> keysDown{};
+// Only ever set for the lock keys. The other keys answer kKeyDown or 0 and nothing else, so
+// callers may compare with those values.
+std::array<bool, 256> keysToggled{};
 
+bool IsLockKey(int vk) {
+    return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
+}
+
+// Whether the key is held at the moment; a lock key that is on but released is not down.
 bool Down(int vk) {
     return (GetKeyState(vk) & kKeyDown) != 0;
+}
+
+// Whether the lock key is on, held or not.
+bool Toggled(int vk) {
+    return (GetKeyState(vk) & kKeyToggled) != 0;
 }
 
 } // namespace
@@ -28,17 +50,32 @@
     if (virtualKey < 0 || virtualKey >= static_cast<int>(keysDown.size())) {
         return 0;
     }
-    return keysDown[static_cast<std::size_t>(virtualKey)] ? kKeyDown : 0;
+    const std::size_t index = static_cast<std::size_t>(virtualKey);
+    int state = 0;
+    if (keysDown[index]) {
+        state |= kKeyDown;
+    }
+    if (keysToggled[index]) {
+        state |= kKeyToggled;
+    }
+    return static_cast<short>(state);
 }
 
 void SetKeyState(int virtualKey, bool down) {
     if (virtualKey >= 0 && virtualKey < static_cast<int>(keysDown.size())) {
-        keysDown[static_cast<std::size_t>(virtualKey)] = down;
+        const std::size_t index = static_cast<std::size_t>(virtualKey);
+        // Only the step from up to down switches a lock key. One press can set it down more than
+        // once: a held key repeats, and a host may set the state before it posts the message.
+        if (down && !keysDown[index] && IsLockKey(virtualKey)) {
+            keysToggled[index] = !keysToggled[index];
+        }
+        keysDown[index] = down;
     }
 }
 
 void ResetKeyStates() {
     keysDown.fill(false);
+    keysToggled.fill(false);
 }
 
 HACCEL LoadAccelerators(HINSTANCE instance, int id) {
@@ -87,9 +124,12 @@
     if (vk >= '0' && vk <= '9') {
         c = static_cast<char>(vk);
     } else if (vk >= 'A' && vk <= 'Z') {
-        // Letter key codes equal the capitals, so without Shift 'A' (65) becomes 65 - 65 + 97 =
-        // 97, which is 'a'.
-        c = static_cast<char>(Down(VK_SHIFT) ? vk : vk - 'A' + 'a');
+        // Caps Lock reverses what Shift does: either one alone gives capitals, both together give
+        // small letters.
+        const bool capital = Down(VK_SHIFT) != Toggled(VK_CAPITAL);
+        // Letter key codes equal the capitals, so for a small letter 'A' (65) becomes
+        // 65 - 65 + 97 = 97, which is 'a'.
+        c = static_cast<char>(capital ? vk : vk - 'A' + 'a');
     } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK ||
                vk == VK_TAB) {
         c = static_cast<char>(vk);
